A simulated I2C device cannot use the simulated I2C ports from its own code. If its read, write or destructor calls a control function such as `i2c::detach` or `i2c::reset`, the calling thread blocks on a lock it already holds. The control header is offered to device models, so those calls should work, including when a device detaches itself in the middle of a transfer. A device should also be able to transfer to another device from inside its own call. A nested transfer back to a device that is still being called should fail with a negative result, because calls for one device must never overlap.

`transfer` takes `p.mutex` with a `std::lock_guard` and keeps it while `onDevice` runs the device's code. `reset` and `detach` take the same mutex. Since it is a plain `std::mutex`, a device that calls either of them from its own `read` or `write` locks a mutex that its thread already owns. That is undefined behaviour, and in practice the thread hangs.

Destructors have the same problem. `p.devices.clear()` in `reset` and `p.devices.erase({port, address})` in `detach` can drop the last reference to a device while the lock is held. A model that tidies up after itself through the control functions then blocks as well. The control header names device models among its intended users and calls its functions thread-safe, so I treat this as a fault in the ports and not as misuse by the device.

One remedy would be to release the lock before calling the device and to serialize transfers with a second mutex. I decide against it because it weakens `detach`. At present, a `detach` on another thread waits for a running transfer, so the device is no longer in use when `detach` returns. With two locks, `detach` could return while the device is still executing, and a test that then tears down something the device refers to would race with it. A `std::recursive_mutex` keeps that waiting between threads and only lets the owning thread back in. The `lock_guard` declarations deduce their type from the mutex, so they need no change.

Re-entry alone is not enough, because the device may now change the map that `transfer` found it in. The present call goes through `*device->second`, which refers to the `shared_ptr` inside the map. If the device detaches itself, that entry disappears and the object may be destroyed while its own method is running. I therefore take a `shared_ptr` copy, `called`, before the call. It is released at the end of the branch, still under the lock, so another thread's `detach` cannot return while the transfer holds the last reference.

`reset` and `detach` need care for a similar reason. If a destructor re-enters while `clear` or `erase` is still working on the map, it reaches a container in the middle of a modification, which the standard library does not support. In `reset` I move the whole map into a local with `std::exchange`, and in `detach` I take the node out with `extract`. In both functions the device is destroyed when the local goes out of scope, after `p.devices` is consistent again. For `reset` that is also after the remaining fields have their defaults.

A recursive lock also permits nested transfers. For a device that forwards to another address this is useful, but a device could also address itself, and the header promises that calls for one device never overlap. I record the devices being called in `active` and count a device in that list as unreachable, so such a transfer ends with `kTransferFailed`. The list holds device pointers and not addresses, so the check also works when one device is attached at two addresses.

The entry in `active` has to go away even when the device throws; otherwise the device would stay unreachable for the rest of the process. `ActiveCall` does this in its destructor. Popping the last element is correct because only the thread holding the lock can add entries, and its calls finish in reverse order. `reset` must not empty this list: if a device calls `reset`, its own call is still running and its `ActiveCall` still has an element to pop.

Take a device at port 1, address 0x48, whose `write` calls `i2c::detach(1, 0x48)` and returns its count, and write two bytes to it with no forced failure pending. Under the present lines the thread stops at the lock in `detach` and the write never finishes. Under the new lines `detach` extracts the entry, `called` keeps the object alive, `write` returns 2, and 2 becomes the result. The next write to 0x48 finds no device and gives -1.

Now take a device at the same address whose `read` starts another read of two bytes from port 1, address 0x48. Today the inner read blocks on the mutex. With the change, the inner read finds the device in `active` and returns -1, after which the outer `read` continues and returns its own value. The forced-failure branch is still tested first, so a pending failure is also used up by a nested transfer. While recording is on, an inner transfer is logged before the outer one, because each is recorded when it ends.

Tests should pin down a device that detaches itself during a write, one that calls `reset`, and one whose destructor calls a control function while `reset` or `detach` drops it. They should also cover forwarding to a second device, a self-addressed transfer giving -1, and a later ordinary transfer to that same device succeeding, which shows that the entry in `active` was removed. A device that throws once and is then reached again would check the same cleanup on the exception path. Transfers that do not nest get the same reachability result as before, since `active` is empty when they start.

@@ -1,4 +1,5 @@
 // The simulated I2C ports behind the platform's I2C functions.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,9 +28,29 @@
   int closed = 0;
 };
 
+// Lists a device as being called for as long as this object lives, so the entry also goes when
+// the call throws. Calls nest only on the thread that holds the ports' lock and end in reverse
+// order, so the last entry is always this one's.
+class ActiveCall {
+ public:
+  ActiveCall(std::vector<const I2CDevice*>& active, const I2CDevice& device) : active_(active) {
+    active_.push_back(&device);
+  }
+  ~ActiveCall() { active_.pop_back(); }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+ private:
+  std::vector<const I2CDevice*>& active_;
+};
+
 struct Ports {
-  // Held for a whole transfer, so a device sees one transfer at a time.
-  std::mutex mutex;
+  // Held for a whole transfer, so other threads wait until the device is done. Recursive, because
+  // a device may call the i2c functions, or transfer to another device, from its own code.
+  std::recursive_mutex mutex;
+  // The devices being called now, outermost first. reset() leaves this alone: those calls are
+  // still running and each removes its own entry.
+  std::vector<const I2CDevice*> active;
   // Keyed by (port, address); attaching at a taken key replaces the device there.
   std::map<std::pair<int32_t, int32_t>, std::shared_ptr<I2CDevice>> devices;
   std::map<int32_t, PortState> ports;
@@ -55,17 +76,24 @@
   std::lock_guard lock(p.mutex);
   I2CTransfer record{kind, port, address, std::move(written), kTransferFailed};
   auto device = p.devices.find({port, address});
-  // A transfer reaches its device only when the port is open, a device is attached at that address
-  // and the count is non-negative. Otherwise it ends with kTransferFailed.
-  const bool reachable = p.ports[port].open && device != p.devices.end() && count >= 0;
+  // A transfer reaches its device only when the port is open, a device is attached at that address,
+  // the count is non-negative and the device is not already being called (it would be transferring
+  // to itself, and calls for one device never overlap). Otherwise it ends with kTransferFailed.
+  const bool reachable =
+      p.ports[port].open && device != p.devices.end() && count >= 0 &&
+      std::find(p.active.begin(), p.active.end(), device->second.get()) == p.active.end();
   // Forced failures come first. With failNextTransfers(2), the next two transfers return -1 and
   // the third reaches the device.
   if (p.failures > 0) {
     --p.failures;
   } else if (reachable) {
+    // The device may detach or replace itself during the call, which invalidates the map entry;
+    // this reference keeps it alive until the call is over.
+    const std::shared_ptr<I2CDevice> called = device->second;
+    const ActiveCall call(p.active, *called);
     // The device's return value becomes the result. A read's callback also fills record.bytes with
     // what it read.
-    record.result = onDevice(*device->second, record.bytes);
+    record.result = onDevice(*called, record.bytes);
   }
   // Saved before the record is moved into the log.
   const int32_t result = record.result;
@@ -80,7 +108,9 @@
 void reset() {
   Ports& p = ports();
   std::lock_guard lock(p.mutex);
-  p.devices.clear();
+  // Destroyed on return, once everything here is reset: a device's destructor may call back into
+  // these functions, which must not happen while the map is being cleared.
+  const auto detached = std::exchange(p.devices, {});
   p.ports.clear();
   p.recording = false;
   // Replacing the record also undoes any setRecordLimit and restores kRecordLimit.
@@ -115,7 +145,9 @@
 void detach(int32_t port, int32_t address) {
   Ports& p = ports();
   std::lock_guard lock(p.mutex);
-  p.devices.erase({port, address});
+  // Taken out of the map first and destroyed on return, so a destructor that calls back into these
+  // functions finds the map consistent.
+  const auto detached = p.devices.extract({port, address});
 }
 
 // Overwrites any failures still pending rather than adding to them; zero or less forces none.
